When a check in the HiFi page look tests fails, the damage spreads past that check. A table key that names nothing can crash the whole test program or quietly read a different menu action. A mismatch in the language tables does not say which row is wrong. A failed check in the stored-language or tool-tip colour test also leaves the Chinese setting or the changed palette behind for later tests. Such keys should fail as ordinary mismatches, table failures should name their rows, and both tests should restore what they changed however they end.

The tests here are correct while they pass. The trouble starts when one of them fails, because the failure then takes other results with it or hides its own cause. I see three forms of this: the key lookups behind the language tables, the report of a wrong row, and the clean-up of process-wide state. They share one purpose, which is that a failing check should say what is wrong and leave the rest of the run alone.

The lookups come first. menuAction treats any prefix other than import as export, and it converts the part after the colon with toInt without asking whether the conversion worked. The present comment admits the first point and puts the duty on callers. A mistyped key therefore does not fail as a bad key; it reads some other action.

Take the key menu:0. Under the present lines the prefix is not import, so the export button is picked and its first action is returned. With import:x, toInt gives 0, so the first import action is returned. If the expected text in that row happened to suit that action, the row would pass while testing the wrong thing. Under the new lines the first key is refused by its prefix, and the second gets index -1, for which QList::value gives a null pointer.

The opposite case is a key whose target is absent. For import:99 the call to value already returns null safely, but textAt and toolTipAt dereference the result at once. The same happens with a plain object name that findChild does not find, and with a widget that is neither a label nor a button. In a test program this is a crash, so the remaining tests never report. A renamed widget is exactly the kind of change these tables should catch, and it should be caught by a failed comparison.

I let the lookups return a fixed text, the result of nothingFound, whenever a key names nothing. An empty string is the obvious alternative, but it is also what a widget with no tool tip returns, so the two situations would look alike in the output. A bracketed text that no row expects keeps them apart. Putting QVERIFY inside the lookups does not work, because that macro returns from a void function and these functions return QString.

The header key has a smaller defect of the same sort. Its index is documented as unused, so header:5 would read row 0. Once keyIndex exists, it is simpler to pass the index to QListWidget::item, which returns null for a row that does not exist. The key header:0 still reads row 0, so a row that uses it gets the same text as today.

The selector needs an explicit bound. TopbarChannelSelector holds its tool tips in an array of three, and I do not want to rely on segmentToolTip checking its argument. The lookup therefore accepts only 0, 1 and 2, and answers nothingFound for everything else, including the -1 that keyIndex gives for a part that is not a number.

The order of the checks in textAt still matters, but for a different reason. Today a header key that slipped past the first test would be read from the export menu. With the stricter prefix test it would find nothing instead. The comment there has to say so, and the comment on menuAction must no longer describe export as the fallback.

Next is the report. The loops in everyTextAndToolTipByLanguage call QCOMPARE on two strings, so a failure prints the actual and expected text but not the key, and every row shares one source line. It also stops at the first wrong row. I collect the mismatches of a table into a QStringList, with the key, the found text and the wanted text in each entry, and check that the list is empty. Each row is still compared for equality, so no check becomes weaker.

Texts and tool tips stay in two separate lists, because keys such as topbar.source may appear in both tables and a combined message would be ambiguous. If very many rows are wrong at once, QtTest probably cuts the message at some length. The first rows still come through, which is no worse than the single row reported now. I use qUtf8Printable for the message because the texts can be Chinese.

The third form is leaked state. theStoredLanguageAtConstruction writes Chinese under Language and removes the key on its last line, but QVERIFY and QCOMPARE return from the function when they fail. With isChinese() false, for example, the function leaves at the QVERIFY and the stored value stays. Later tests that expect an English page would then build a Chinese one and fail for a reason that has nothing to do with them. toolTipColourFollowsThePalette has the same shape: a failed style-sheet check skips the final setPalette and leaves a grey or dark palette active.

I move both clean-ups into destructors, since those run on every way out of the scope. A cleanup() slot would also run after a failure, but it would reset the language and palette after every test and data row, far from the two places that change them. Small scope objects keep the change and its reversal together. I write them by hand instead of using qScopeGuard, because that helper needs a newer Qt than I can be sure of here, and the classes are only a few lines long.

The order of declaration matters for these objects. Each one is declared before the fixture, so the page is destroyed first and the setting or palette is restored afterwards. On the passing path this shifts the restoration to just after the page is gone, and no check in either test looks at the page after that point. StoredLanguage removes the key and does not bring back an earlier value, which matches what the test does today.

The stricter lookups deserve a test of their own, otherwise they could drift back without any row noticing. aKeyThatNamesNothing feeds them an unknown prefix, indexes that are too large or not numbers, a name no widget has, and a list widget that carries no text of its own, with similar keys for tool tips. Every case must give nothingFound. The large header index is 9999, so that the case does not depend on how many presets the list holds. The scope objects get no separate test, because showing their effect would need a check that fails on purpose.

@@ -26,8 +26,8 @@
 struct Row
 {
     // Looked up by textAt or toolTipAt: either a plain object name found with findChild, or a
-    // prefix and an index after a colon that picks a menu action, the preset list's header row or
-    // a channel-selector segment.
+    // prefix and an index after a colon that picks a menu action, a header row of the preset list
+    // or a channel-selector segment. A row whose key names nothing fails its check.
     const char* where;
     // The literals become QString through fromUtf8 when compared, so the Chinese columns must stay
     // UTF-8.
@@ -93,39 +93,63 @@
      "打开 HIFI 设置面板，管理系统、设备和 HIFI 相关选项"},
 };
 
+// What the lookups below give for a key that names nothing. No row expects this text, so such a
+// row fails its check instead of ending the program on a null pointer.
+QString nothingFound()
+{
+    return QStringLiteral("(nothing found)");
+}
+
+// The number after the first colon of a key, or -1, which is never a valid index, when that part
+// is not a number.
+int keyIndex(const QString& where)
+{
+    bool ok = false;
+    const int index = where.section(QLatin1Char(':'), 1).toInt(&ok);
+    return ok ? index : -1;
+}
+
 // Splits a key such as export:1 into the menu "export" and index 1, then returns that action of
-// the matching tool button's menu. Any prefix other than import picks the export button, so
-// callers must route header: and selector: keys elsewhere first.
+// the matching tool button's menu. Null for any prefix other than import and export, and for an
+// index the menu does not have.
 QAction* menuAction(const HifiPageFixture& f, const QString& where)
 {
     const QString menu = where.section(QLatin1Char(':'), 0, 0);
-    // section with only a start index takes everything after the first colon; a non-numeric index
-    // turns into 0 through toInt.
-    const int index = where.section(QLatin1Char(':'), 1).toInt();
-    auto* button = f.child<QToolButton>(menu == QLatin1String("import") ? "topbar.import" : "topbar.export");
+    const bool isImport = menu == QLatin1String("import");
+    if (!isImport && menu != QLatin1String("export")) {
+        return nullptr;
+    }
+    auto* button = f.child<QToolButton>(isImport ? "topbar.import" : "topbar.export");
+    if (!button || !button->menu()) {
+        return nullptr;
+    }
     // QList::value gives a null pointer instead of reading past the end when the index is out of
     // range.
-    return button->menu()->actions().value(index);
+    return button->menu()->actions().value(keyIndex(where));
 }
 
 // The order of the checks matters: header:0 also contains a colon, and without the first test it
-// would reach menuAction and be read from the export menu.
+// would reach menuAction, which knows no such menu.
 QString textAt(const HifiPageFixture& f, const QString& where)
 {
     if (where.startsWith(QLatin1String("header:"))) {
-        // The header is always row 0 of the preset list; the index in the key is not used.
-        return f.child<QListWidget>("topbar.preset.list")->item(0)->text();
+        // The index is the row of the preset list that holds the header.
+        auto* list = f.child<QListWidget>("topbar.preset.list");
+        const QListWidgetItem* item = list ? list->item(keyIndex(where)) : nullptr;
+        return item ? item->text() : nothingFound();
     }
     if (where.contains(QLatin1Char(':'))) {
-        return menuAction(f, where)->text();
-    }
-    // Plain object names are searched recursively under the page. A label is tried first, and any
-    // other widget is read as a button.
+        const QAction* action = menuAction(f, where);
+        return action ? action->text() : nothingFound();
+    }
+    // Plain object names are searched recursively under the page. A label is tried first, then a
+    // button; any other widget has no text to read.
     QWidget* widget = f.page->findChild<QWidget*>(where);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return label->text();
     }
-    return qobject_cast<QAbstractButton*>(widget)->text();
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button ? button->text() : nothingFound();
 }
 
 QString toolTipAt(const HifiPageFixture& f, const QString& where)
@@ -135,13 +159,58 @@
     // segment in kToolTips.
     if (where.startsWith(QLatin1String("selector:"))) {
         auto* selector = f.child<TopbarChannelSelector>("topbar.channel.selector");
-        return selector->segmentToolTip(where.section(QLatin1Char(':'), 1).toInt());
+        const int segment = keyIndex(where);
+        // The selector has the three segments 0 to 2.
+        if (!selector || segment < 0 || segment > 2) {
+            return nothingFound();
+        }
+        return selector->segmentToolTip(segment);
     }
     if (where.contains(QLatin1Char(':'))) {
-        return menuAction(f, where)->toolTip();
-    }
-    return f.page->findChild<QWidget*>(where)->toolTip();
-}
+        const QAction* action = menuAction(f, where);
+        return action ? action->toolTip() : nothingFound();
+    }
+    const QWidget* widget = f.page->findChild<QWidget*>(where);
+    return widget ? widget->toolTip() : nothingFound();
+}
+
+// The rows of a table that the page does not match in the given language, each as its key, the
+// text found and the text wanted.
+template <size_t N>
+QStringList mismatches(const HifiPageFixture& f, const Row (&rows)[N],
+                       QString (*lookup)(const HifiPageFixture&, const QString&), bool chinese)
+{
+    QStringList result;
+    for (const Row& row : rows) {
+        const QString where = QString::fromLatin1(row.where);
+        const QString wanted = QString::fromUtf8(chinese ? row.chinese : row.english);
+        const QString found = lookup(f, where);
+        if (found != wanted) {
+            result << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, found, wanted);
+        }
+    }
+    return result;
+}
+
+// Stores a Language value and removes it at the end of the scope, also when a failed check leaves
+// the test early.
+struct StoredLanguage
+{
+    explicit StoredLanguage(const QString& language) { QSettings().setValue(QStringLiteral("Language"), language); }
+    ~StoredLanguage() { QSettings().remove(QStringLiteral("Language")); }
+    Q_DISABLE_COPY(StoredLanguage)
+};
+
+// Puts the application palette back at the end of the scope, also when a failed check leaves the
+// test early.
+struct PaletteRestorer
+{
+    PaletteRestorer() : original(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(original); }
+    Q_DISABLE_COPY(PaletteRestorer)
+
+    const QPalette original;
+};
 
 } // namespace
 
@@ -172,28 +241,51 @@
         f.page->applyLanguage(QStringLiteral("English"));
         f.page->applyLanguage(language);
         QCOMPARE(f.page->isChinese(), chinese);
-        for (const Row& row : kTexts) {
-            QCOMPARE(textAt(f, QString::fromLatin1(row.where)), QString::fromUtf8(chinese ? row.chinese : row.english));
-        }
-        for (const Row& row : kToolTips) {
-            QCOMPARE(toolTipAt(f, QString::fromLatin1(row.where)),
-                     QString::fromUtf8(chinese ? row.chinese : row.english));
-        }
+        // All rows of a table are compared before the check, so one failure names every wrong row.
+        const QStringList wrongTexts = mismatches(f, kTexts, textAt, chinese);
+        QVERIFY2(wrongTexts.isEmpty(), qUtf8Printable(wrongTexts.join(QLatin1Char('\n'))));
+        const QStringList wrongToolTips = mismatches(f, kToolTips, toolTipAt, chinese);
+        QVERIFY2(wrongToolTips.isEmpty(), qUtf8Printable(wrongToolTips.join(QLatin1Char('\n'))));
         // Expects clippedTexts to report nothing for the page, so every string fits its widget in
         // this language.
         QCOMPARE(clippedTexts(*f.page), QStringList());
     }
 
+    // A wrong key in the tables must show up as a mismatch: it neither reads another widget nor
+    // ends the program.
+    void aKeyThatNamesNothing_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("toolTip");
+        QTest::newRow("text, unknown prefix") << "menu:0" << false;
+        QTest::newRow("text, no such action") << "import:99" << false;
+        QTest::newRow("text, index not a number") << "import:x" << false;
+        QTest::newRow("text, no such list row") << "header:9999" << false;
+        QTest::newRow("text, no such widget") << "topbar.nowhere" << false;
+        QTest::newRow("text, neither label nor button") << "topbar.preset.list" << false;
+        QTest::newRow("tool tip, unknown prefix") << "menu:0" << true;
+        QTest::newRow("tool tip, no such action") << "export:99" << true;
+        QTest::newRow("tool tip, no such segment") << "selector:3" << true;
+        QTest::newRow("tool tip, segment not a number") << "selector:x" << true;
+        QTest::newRow("tool tip, no such widget") << "topbar.nowhere" << true;
+    }
+    void aKeyThatNamesNothing()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, toolTip);
+        HifiPageFixture f;
+        QCOMPARE(toolTip ? toolTipAt(f, where) : textAt(f, where), nothingFound());
+    }
+
     // The stored Language value is read when the page is built, before any applyLanguage call.
     void theStoredLanguageAtConstruction()
     {
-        QSettings().setValue(QStringLiteral("Language"), QStringLiteral("Chinese"));
+        // Removed again on every way out, so that later tests, which expect an English page at
+        // construction, do not read it.
+        const StoredLanguage stored(QStringLiteral("Chinese"));
         HifiPageFixture f;
         QVERIFY(f.page->isChinese());
         QCOMPARE(f.child<QToolButton>("topbar.source")->text(), QStringLiteral("未选择"));
-        // Removing the key keeps later tests, which expect an English page at construction, from
-        // reading it.
-        QSettings().remove(QStringLiteral("Language"));
     }
 
     void curvePlaceholdersSwitchAndFileNamesStay()
@@ -296,8 +388,10 @@
 
     void toolTipColourFollowsThePalette()
     {
-        const QPalette original = QGuiApplication::palette();
-        QPalette light = original;
+        // Declared before the page, so later tests start from the platform's colours however this
+        // one ends.
+        const PaletteRestorer restorer;
+        QPalette light = restorer.original;
         // Grey 128 counts as light, while messageBoxFollowsTheColourScheme treats 127 as dark, so
         // the boundary lies between the two.
         light.setColor(QPalette::Window, QColor(128, 128, 128)); // lightness 128: light
@@ -307,7 +401,7 @@
         HifiPageFixture f;
         QVERIFY(f.page->styleSheet().contains(QStringLiteral("QToolTip { color: black;")));
 
-        QPalette dark = original;
+        QPalette dark = restorer.original;
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
         // Changing the palette while the page already exists must rewrite its style sheet to the
         // white tool-tip colour.
@@ -315,8 +409,6 @@
         QVERIFY(f.page->styleSheet().contains(QStringLiteral("QToolTip { color: white;")));
         // The rewritten sheet still names the page's font family.
         QVERIFY(f.page->styleSheet().contains(QStringLiteral("font-family: \"Noto Sans SC\";")));
-        // Restores the palette so later tests start from the platform's colours.
-        QApplication::setPalette(original);
     }
 };
 
